After a large import or a long run of released roots has been collected, the node store frees the nodes but keeps the memory of its own bookkeeping at peak size: the shard tables never get smaller, and the queues `collect` works through keep their largest buffers. A long-running node therefore carries that peak around. Once `collect` has nothing left to count or free, it should hand back most of that space, with the table work guided by the remaining budget. Ordinary blocks should not trigger resizing back and forth. The count that `collect` returns must keep its meaning.

The store's memory has two parts: the node encodings, which live in the slab pool, and the bookkeeping that finds and queues them. The header of the pool says that a slab whose blocks are all free goes back to the heap, so the encodings shrink with the live nodes. The bookkeeping has no counterpart. In `placeShards` a table that would pass its load limit gets `reserve(2 * want)`, and this is a one-way step, because that call runs only when `want` exceeds `max_load()`. Erasing from a `boost::unordered_flat_map` does not release its bucket array either, so a table stays as large as its busiest moment.

The queues behave the same way. `countAdded` ends with `added_.clear()` and `codeHolds_.clear()`, which keep the capacity. In `collect`, `work_` and `doomed_` are swapped, so two buffers circulate, and the largest backlog ever seen decides how big they stay.

To put numbers on it, I take a shard table of 60,000 buckets that holds 1,000 nodes after a big release. Each bucket has room for a `Hash` and a `Ref`, about 48 bytes, so this one table takes close to 3 MB, and there are 64 shards. Under the present lines, `collect` finds both queues empty, breaks out of the loop and returns, and the table stays as it is. With the new lines, 60,000 / 16 is 3,750, which is more than 1,000, so the table counts as sparse and is resized with room for 2,000 nodes.

The natural moment for this is the end of `collect`, when no doomed node is waiting. The loop leaves early only through the `break` on two empty queues, and in that case `done` is still below `budget`. The test `done >= budget` after the loop therefore separates a call that ran out of budget from one that ran out of work, and no extra flag is needed. Shrinking inside the freeing path would be worse, since a table could be resized while thousands of its nodes are still about to leave.

Resizing has to be bounded as well, because callers pass a budget precisely to control how long a call takes. Hashes spread evenly, so the tables tend to become sparse together, and resizing all of them at once would move the whole remaining store in one call. I let each moved node use one unit of what is left of the budget, and stop at the first sparse table that does not fit. The first sparse table is taken whatever its size, otherwise a caller with small steps might never get any memory back. That means one call can exceed its budget by the nodes of one table, which I accept because such a table is nearly empty by definition. The moved nodes do not enter `done`: tests loop while `collect(16)` returns 16, and the return value stands for nodes scanned or freed.

The thresholds need a clear gap, or the store would shrink after one block and grow after the next. Growing and shrinking both use `roomFor`, which asks for twice the nodes, and even after the map rounds its bucket count up this gives about five buckets per node at most. A table is sparse only above 16 buckets per node, so one that has just been resized does not qualify again. Tables of up to 1,024 buckets are left alone, since there is little to gain there. An empty table above that size is resized with `reserve(0)`, which releases its buckets entirely and uses no budget.

Locking follows the rule that the maps change only on the writer side. `collect` holds `writeMu_`, so reading `size()` and `bucket_count()` without the shard lock is safe. The resize itself moves every `Ref` and takes the shard's lock exclusively. I considered building the smaller table outside the lock and swapping it in, but readers change the reference counts under the shared lock while retaining and releasing roots, and a count changed during the copy would be lost. Views handed out by `find` point into the slots, not into the table, so they survive the move.

For the queues, a small helper empties the vector and drops its buffer only when the capacity is above 65,536 entries. A backlog of 300,000 doomed hashes leaves a buffer of at least 9.6 MB today. With the helper, that buffer goes once both queues are found empty, while the buffers of ordinary blocks are reused as before. Swapping with a fresh vector guarantees the release, whereas `shrink_to_fit` is only a request. `work_` and `doomed_` are handled while `doomedMu_` is held, because `doomed_` belongs to the readers' side too.

One thing still has to be checked in the execution code, which calls `collect(kCollectStep)`: if it stops calling once the backlog is zero, the remaining sparse tables wait until later blocks bring it back. That only delays the release and breaks nothing.

Bucket counts are not reachable through the public interface, so a test should pin down what must survive. It can store many thousands of nodes under two roots, release the larger one, collect to the end, and check that the other root's nodes are all still found with the right `size()`. It should then add another batch, release everything and expect an empty store, which shows that the reference counts came through the move intact. Running this with both a small and a very large budget covers the two ways the table loop ends.

@@ -1,5 +1,6 @@
 #include "orvex/trie/node_database.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -50,6 +51,34 @@
     return true;
 }
 
+/// Nodes a shard's table gets room for when it is resized for `nodes`: as many again, so that
+/// it is not due for another rehash soon after.
+constexpr std::size_t roomFor(std::size_t nodes) {
+    return 2 * nodes;
+}
+
+/// Buckets up to which a shard's table is left alone, however few nodes it holds.
+constexpr std::size_t kSmallTable = 1024;
+/// Buckets per node above which a table is sparse: well over what `roomFor` leads to, so that a
+/// table just resized is not sparse and the usual ups and downs of a chain resize nothing.
+constexpr std::size_t kSparseBuckets = 16;
+
+bool isSparse(std::size_t nodes, std::size_t buckets) {
+    return buckets > kSmallTable && buckets / kSparseBuckets > nodes;
+}
+
+/// Entries a queue keeps its buffer for once emptied; ordinary blocks stay below.
+constexpr std::size_t kKeptEntries = 64 * 1024;
+
+/// Empties a queue, and gives its buffer back when a long backlog made it larger than
+/// ordinary blocks need.
+template <typename T>
+void emptyQueue(std::vector<T>& queue) {
+    queue.clear();
+    if (queue.capacity() > kKeptEntries)
+        std::vector<T>().swap(queue);
+}
+
 Hash hashAt(const std::uint8_t* p) {
     Hash h;
     std::memcpy(h.data(), p, 32);
@@ -256,7 +285,7 @@
         // old nodes leave and new ones come rehashes in full every few blocks.
         const std::size_t want = s.map.size() + (start[sh + 1] - start[sh]);
         if (want > s.map.max_load())
-            s.map.reserve(2 * want);
+            s.map.reserve(roomFor(want));
         for (std::uint32_t k = start[sh]; k < start[sh + 1]; ++k) {
             const auto& e = entries[order[k]];
             // A node already stored keeps the references it made when it was added; only new
@@ -305,14 +334,14 @@
             codeRefs_(code, +1);
         ++done;
     }
-    added_.clear();
+    emptyQueue(added_);
     addedDone_ = 0;
     uncounted_.store(0, std::memory_order_relaxed);
     // The batches' own holds go only now that the leaves naming their code are counted.
     if (codeRefs_)
         for (const Hash& h : codeHolds_)
             codeRefs_(h, -1);
-    codeHolds_.clear();
+    emptyQueue(codeHolds_);
     return true;
 }
 
@@ -388,8 +417,11 @@
         if (work_.empty()) {
             std::lock_guard lock(doomedMu_);
             work_.swap(doomed_);
-            if (work_.empty())
+            if (work_.empty()) {
+                emptyQueue(work_);
+                emptyQueue(doomed_);
                 break;
+            }
         }
         const Hash h = work_.back();
         work_.pop_back();
@@ -397,6 +429,25 @@
         if (freeNode(h))
             ++done;
     }
+    if (done >= budget)
+        return done;
+    // Nothing is left to free: the rest of the budget goes to shrinking the tables that freed
+    // nodes left sparse, one unit per node moved. The first one is taken whatever its size, so
+    // that small budgets get there too. Moved nodes are not part of the result.
+    std::size_t left = budget - done;
+    bool shrunk = false;
+    for (Shard& s : shards_) {
+        const std::size_t nodes = s.map.size();
+        if (!isSparse(nodes, s.map.bucket_count()))
+            continue;
+        if (shrunk && nodes > left)
+            break;
+        // Readers change the counts under the shared lock, so the move needs the shard alone.
+        std::unique_lock lock(s.mu);
+        s.map.reserve(roomFor(nodes));
+        left -= std::min(left, nodes);
+        shrunk = true;
+    }
     return done;
 }
 
